The console input does not cope with shell job control. If the program is started in the background from a terminal, switching standard input to raw mode stops the whole process, because the terminal belongs to another process group. Once a raw-mode program has been moved to the background, reading a key typed for the shell or putting the console mode back at exit stops it too. A program in the background should keep running, leave the shell's mode and keystrokes alone, report not being raw, and take console input in raw mode after it comes to the foreground.

The console's mode is changed in three places: `_zvn_console_enter_raw`, `close_term` and `restore_mode_now`. Each calls `tcsetattr` on standard input without asking whether the program currently owns that terminal. `get_a_byte` has the same blind spot: it checks `s_raw`, polls, and reads.

A terminal has one foreground process group at a time. When a process from another group of the same session calls `tcsetattr`, the kernel sends its group SIGTTOU, and when such a process calls `read`, the kernel sends SIGTTIN. The default action of both signals is to stop the process. The `isatty` and `tcgetattr` checks in `_zvn_console_enter_raw` do not help, because both calls succeed from the background.

Take a program started with `&`, where the shell's group is 500 and the program's group is 620. Under the present lines `isatty` is true, `tcgetattr` returns 0, and the `tcsetattr` call stops group 620. The program keeps its mirror as a global, `con_screen`, whose constructor makes this call, so the stop probably comes before `main` even runs. The user sees a job that is stopped for no visible reason, although it could do its work without console input.

The second case starts from a program that is already raw and is then stopped from elsewhere and continued with `bg`. `s_raw` stays true, so the next `get_a_byte` polls, finds the characters the user is typing at the shell prompt, and is stopped by its own `read`. If nobody types, the program runs until it exits, and then `close_term` stops it at its `tcsetattr`, so the job never ends by itself.

The test for this is small: compare `tcgetpgrp(STDIN_FILENO)` with `getpgrp()`. The special results matter. For a terminal that is not the controlling one, `tcgetpgrp` returns -1, and job control does not apply there; a pseudo-terminal merely placed on standard input is such a case and must keep working as it does today. A result of 0 means that the terminal has no foreground group the caller can name, and I treat that as today as well. So `s_in_background` is true only for a positive group that differs from our own: 500 against 620 is background, 620 against 620 is not, and -1 is not.

The obvious alternative is to ignore or block SIGTTOU around the `tcsetattr` calls. That avoids the stop, but then the kernel lets the change through, and the shell's prompt suddenly sits on a raw terminal, or on a mode saved much earlier. In the background the mode belongs to the shell, so the right action is to make no change at all. Ignoring SIGTTIN would only turn the `read` into an error, and it would change a process-wide disposition that child processes inherit.

Giving up on raw mode for good when the program starts in the background would be simpler, but the console would then stay deaf after `fg`. `s_tried` makes the switch a one-time attempt, so something has to remember that raw mode is still wanted. I add `s_waits_fg` for that. It is never true together with `s_raw`, which gives three clear states: raw, waiting for the foreground, and neither.

`get_a_byte` is the natural place to act on this flag, since it is where input is wanted. It asks `s_follow_job` first. If the program is raw and finds itself in the background, `s_raw` is dropped and `s_waits_fg` is set; if it is waiting and finds itself in the foreground, it goes raw. In the example, `get_a_byte` returns -1 while group 500 owns the terminal. After `fg`, `tcgetpgrp` gives 620, the same call switches the mode, and a typed `a` then comes back as 97.

The saved mode needs care. At a background start the shell is probably already editing its next command line, so `tcgetattr` at that moment would capture the line editor's settings, and exit would later restore those. I therefore take `s_saved` only when raw mode is first entered, which is always in the foreground. On a later return I build the raw mode from the same `s_saved` instead of taking it again, because the terminal might still be in our own raw mode by then. This also keeps the comment in `restore_mode_now` true: `s_saved` is written once, before `s_raw` is first set, so a reader without the lock never sees it half written.

`close_term` has to clear `s_waits_fg` even when the console is not raw. Otherwise a `get_a_byte` after the close could put the terminal back into raw mode with nobody left to restore it. When the console is raw but the program is in the background, `close_term` skips the `tcsetattr` and still sets `s_raw` to false. `restore_mode_now` gets the same condition; it has to stay async-signal-safe, and both `tcgetpgrp` and `getpgrp` are on the POSIX list of such functions.

For locking, `s_follow_job` reads the two atomics first and takes `s_mode_lock` only when a change of state is due. It looks at the flags again under the lock, so a `close_term` on another thread that gets there first wins and raw mode is not entered again. The price is one additional `tcgetpgrp` system call per `get_a_byte` while the console is raw or waiting, and a `getpgrp` call when that gives a positive group, next to the `poll` that a raw console in the foreground makes anyway. When standard input is redirected, both flags are false and there is no additional call.

Two limits remain. The shell can take the terminal between the check and the `read` or `tcsetattr`, in which case the kernel stops the program as it does now; the window is tiny, and closing it would mean touching signal dispositions. Also, a program that is stopped and brought straight back with `fg` never runs while in the background, so `s_follow_job` sees no change and `s_raw` keeps its value, as today.

`_zvn_console_forget_first` must now forget the saved mode and the waiting flag as well as `s_tried`. Otherwise a test that puts a different terminal on standard input would restore the mode of the previous one. It still does this only when the console is not raw.

A test should run a child in its own session with a pseudo-terminal as controlling terminal, and make another process group the foreground one. It should pin down that building the console does not stop the child (`waitpid` with `WUNTRACED`), that `is_raw()` is false, that the terminal's settings are unchanged, and that `get_a_byte` gives -1 with a byte waiting. After the child's group gets the terminal, the next `get_a_byte` should make `is_raw()` true. A close from the background should leave the settings alone, and no `get_a_byte` after a close should switch them again.

@@ -16,8 +16,21 @@
 
 std::mutex s_mode_lock;
 std::atomic<bool> s_raw{false};
+// Raw mode is wanted but waits until the program is in the foreground; never
+// true together with s_raw.
+std::atomic<bool> s_waits_fg{false};
 bool s_tried = false;
+bool s_have_saved = false; // s_saved holds the mode to put back
 struct termios s_saved;
+
+// True while another process group has the terminal, as for a program started
+// with `&`: changing the mode or reading would stop the program then (SIGTTOU,
+// SIGTTIN). Not so for a terminal that is not the controlling one (-1) or that
+// has no foreground group (0). Async-signal-safe.
+bool s_in_background() {
+    const pid_t fg = tcgetpgrp(STDIN_FILENO);
+    return fg > 0 && fg != getpgrp();
+}
 
 // The code written for a cell: printable characters as they are, control
 // codes (C0, DEL, C1) and surrogates as '?', an empty cell as a space.
@@ -33,14 +46,14 @@
     out.append(b, size_t(n));
 }
 
-} // namespace
-
-void _zvn_console_enter_raw() {
-    std::lock_guard<std::mutex> lk(s_mode_lock);
-    if (s_tried) return;
-    s_tried = true;
-    // Standard input closed or redirected: no raw mode, output still works.
-    if (!isatty(STDIN_FILENO) || tcgetattr(STDIN_FILENO, &s_saved) != 0) return;
+// Switches the console to raw mode. Called with s_mode_lock held, in the
+// foreground: in the background the mode is the shell's own, not the one to
+// put back at the end.
+void s_go_raw() {
+    if (!s_have_saved) {
+        if (tcgetattr(STDIN_FILENO, &s_saved) != 0) return;
+        s_have_saved = true;
+    }
     struct termios raw = s_saved;
     cfmakeraw(&raw);
     raw.c_oflag |= OPOST; // LF still starts a new line
@@ -51,9 +64,52 @@
     if (tcsetattr(STDIN_FILENO, TCSANOW, &raw) == 0) s_raw = true;
 }
 
+// Follows the shell's job control: raw mode is given up in the background,
+// where the shell sets its own, and entered (again) in the foreground. True
+// when the console is raw and may be read.
+bool s_follow_job() {
+    if (!s_raw && !s_waits_fg) return false;
+    const bool back = s_in_background();
+    if (back && s_waits_fg) return false;
+    if (!back && s_raw) return true;
+    // The program changed sides; close_term() may have come first.
+    std::lock_guard<std::mutex> lk(s_mode_lock);
+    if (back) {
+        if (s_raw) {
+            s_raw = false;
+            s_waits_fg = true;
+        }
+        return false;
+    }
+    if (s_waits_fg) {
+        s_waits_fg = false;
+        s_go_raw();
+    }
+    return s_raw;
+}
+
+} // namespace
+
+void _zvn_console_enter_raw() {
+    std::lock_guard<std::mutex> lk(s_mode_lock);
+    if (s_tried) return;
+    s_tried = true;
+    // Standard input closed or redirected: no raw mode, output still works.
+    if (!isatty(STDIN_FILENO)) return;
+    // Started in the background: get_a_byte() switches once in the foreground.
+    if (s_in_background()) {
+        s_waits_fg = true;
+        return;
+    }
+    s_go_raw();
+}
+
 void _zvn_console_forget_first() {
     std::lock_guard<std::mutex> lk(s_mode_lock);
-    if (!s_raw) s_tried = false;
+    if (s_raw) return;
+    s_tried = false;
+    s_have_saved = false;
+    s_waits_fg = false;
 }
 
 void ZVNTerm_LinuxConsole::queue_clear() { ZVNCON::console_clear(); }
@@ -64,14 +120,18 @@
     // What is still queued was written for the mode in use.
     ZVNCON::console_drain(CLOSE_DRAIN_MS);
     std::lock_guard<std::mutex> lk(s_mode_lock);
+    s_waits_fg = false; // a later read does not switch to raw mode any more
     if (!s_raw) return;
-    tcsetattr(STDIN_FILENO, TCSANOW, &s_saved);
+    // In the background the mode is the shell's; setting it would stop the
+    // program instead of letting it end.
+    if (!s_in_background()) tcsetattr(STDIN_FILENO, TCSANOW, &s_saved);
     s_raw = false;
 }
 
 void ZVNTerm_LinuxConsole::restore_mode_now() {
     // s_saved is written once, before s_raw is first set.
-    if (s_raw) tcsetattr(STDIN_FILENO, TCSANOW, &s_saved);
+    // In the background the mode is left to the shell, as in close_term().
+    if (s_raw && !s_in_background()) tcsetattr(STDIN_FILENO, TCSANOW, &s_saved);
 }
 
 bool ZVNTerm_LinuxConsole::is_raw() { return s_raw; }
@@ -141,7 +201,8 @@
 }
 
 int ZVN_GetChar_CONIO::get_a_byte() {
-    if (!s_raw) return -1;
+    // In the background what is typed is for the shell.
+    if (!s_follow_job()) return -1;
     struct pollfd p = {STDIN_FILENO, POLLIN, 0};
     if (poll(&p, 1, 0) != 1 || !(p.revents & POLLIN)) return -1;
     unsigned char c;
